The install tests always run a fresh `cmake --install` of this build with the prefix `/usr`. They cannot check an unpacked package, nor an install under another prefix such as `/usr/local`. Setting `MURMEL_INSTALL_PREFIX` to an absolute path should make the suite install with that prefix and look under it. Setting `MURMEL_INSTALLED_TREE` to a folder should make it check that tree where it lies, without installing and without deleting it. With neither set, the suite should check what it checks today. A relative prefix, or a tree without the prefix folder, should fail the tests with a message that says so.

The suite has one source for the tree it inspects. `SetUpTestSuite` makes a `TempDir`, runs `cmake --install` with `DESTDIR` set to that folder and a literal `--prefix /usr`, and keeps the outcome in the bool `installed_`. The helper `usr()` then appends the literal `usr` to the stage's path. Both the origin of the tree and the prefix are therefore fixed in the fixture, although the checks themselves hardly depend on either.

That matters because the header describes the install as one that a package or a person makes. A packager has a finished tree at hand and wants to know whether that tree is right, not whether a second install would be. A person often installs under `/usr/local`. Neither can be checked now without changing the code.

I want two settings, and environment variables are the natural form, because the fixture already takes `CMAKE_COMMAND` and `MURMEL_BINARY_DIR` from the environment. `MURMEL_INSTALL_PREFIX` replaces the literal `/usr`, and `MURMEL_INSTALLED_TREE` names a folder that stands for the root of the file system. They are independent of each other, so a ready tree can also be examined under a prefix other than `/usr`.

The obvious alternative is a parameterized fixture that runs each test for several prefixes. I decide against it because every ordinary run would pay for more installs and more program starts, and it still would not cover a tree that somebody else has built. It would also assert that the install rules work for any prefix, which is probably true but has to be checked against those rules first. An opt-in setting leaves the ordinary run with exactly one install under `/usr`.

The default prefix needs a fallback value, so `env` gets a second parameter that defaults to an empty string. I also let an empty variable count as unset, since `MURMEL_INSTALL_PREFIX=` in a shell or a build script normally means that no choice was made. For the existing calls with one argument this makes no difference: an empty variable gives an empty string before and after.

Take the default case first. Today, with a stage at `/tmp/stage`, `usr()` gives `/tmp/stage/usr`. Under the new code `prefix_` is `/usr`, `root_` is `/tmp/stage`, and `prefixDir()` joins `root_` with the relative part of the prefix, which again gives `/tmp/stage/usr`. With `MURMEL_INSTALL_PREFIX=/usr/local` the present code ignores the variable and still looks in `/tmp/stage/usr`. The new code passes `/usr/local` to `--prefix` and looks in `/tmp/stage/usr/local`. The call to `relative_path()` is essential here, because joining a path with an absolute one in `std::filesystem` discards the left side, and the checks would then read the real system.

For a ready tree, suppose `MURMEL_INSTALLED_TREE=/tmp/pkg`. At present the suite installs into its own stage and says nothing about `/tmp/pkg`. Under the new code no `TempDir` is made for a stage and no install runs, and the launcher, the desktop entry and the icon are looked up below `/tmp/pkg/usr`. `stage_` stays null, so `TearDownTestSuite` deletes a null pointer, which is harmless, and the caller's folder survives. This is why I keep `stage_` as the owner of a temporary folder and put the location in a separate `root_`, rather than letting one member mean both.

A relative tree such as `pkg` deserves care, because the last test hands the command's path to a separate process through `MURMEL_LAUNCHER`. I turn the tree into an absolute path once, when it is chosen, so that the path keeps its meaning whatever working directory the client is started in. A relative prefix is different: the stage layout with `DESTDIR` is only clear for an absolute one, so I refuse it instead of guessing what was meant.

With more than one way to fail, a bool and the fixed text "cmake --install failed" are no longer enough. I replace `installed_` with a string, `problem_`, which is empty when the tree is ready, and `SetUp` asserts that it is empty and prints it. A failed install keeps its present text. A relative prefix is named together with its value, and a ready tree without the prefix folder is reported with the full path that was expected. The string starts out non-empty, which preserves the present property that a fixture whose preparation has not run does not count as good. Each branch assigns it, so a repeated run of the suite does not inherit an old problem.

The name `usr()` would mislead once the prefix can vary, so its uses become `prefixDir()`. The symlink check needs no new expectation: its target `../lib/murmel/launcher` is relative to the `bin` folder and is equally right under `/usr/local`. Only the comment beside it has to speak of the prefix instead of `/usr`. The comparisons with `MURMEL_BINARY_DIR` and `MURMEL_SOURCE_DIR` also stay, which means that a ready tree is held against this build's placeholder file and this source's logo. That is wanted for a package made from the same sources, and a package of another version may rightly fail there.

No check is dropped or loosened. The file list, the others-exec permission, the symlink and the icon comparison apply to whichever tree is chosen, and so do the desktop entry lines and the start under Xvfb. A missing file in a package therefore shows up in the same way as one missing from a fresh install, with its full path in the failure.

What should be pinned down is mostly the selection. With neither variable set, the suite has to pass as it does now. It is also worth running once with `/usr/local`, and once against a tree staged by hand, after which that tree must still exist. The two refusals can be tried with a prefix of `usr` and with an empty folder as the tree, where every test should stop in `SetUp` with the matching message.

@@ -1,6 +1,9 @@
 // `cmake --install` of this build into a staging folder (DESTDIR), as a package or a person installs it:
 // the files a desktop needs are where it looks for them, the desktop entry is valid, and the installed
 // program starts from its own folder under Xvfb.
+//
+//   MURMEL_INSTALL_PREFIX=/usr/local   the prefix to install with and to look under (default: /usr)
+//   MURMEL_INSTALLED_TREE=<folder>     checks this tree, e.g. an unpacked package, instead of a new install
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,11 @@
 using murmel::testing::readFile;
 using murmel::testing::runProgram;
 
-// An unset variable gives an empty string, because a std::string must not be built from a null
-// pointer.
-std::string env(const char* name) {
+// An unset variable gives the fallback, because a std::string must not be built from a null
+// pointer. An empty one counts as unset.
+std::string env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 // `command -v` is a shell builtin, hence the sh. The name goes into the script unquoted, so pass
@@ -32,40 +35,67 @@
   return runProgram({"sh", "-c", "command -v " + program + " >/dev/null"});
 }
 
-// Installs once for the whole suite, and the tests only read the staged tree. The result is kept
-// in installed_ and asserted in SetUp, so a failed install fails each test before its body runs.
+// Prepares one tree for the whole suite, and the tests only read it: a new install in a stage, or the
+// ready tree that MURMEL_INSTALLED_TREE names. What went wrong is kept in problem_ and asserted in
+// SetUp, so a failed install or an unusable tree fails each test before its body runs.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    stage_ = new murmel::testing::TempDir("murmel-install");
-    // DESTDIR is put in front of the prefix: a file meant for /usr/lib/murmel lands in
-    // <stage>/usr/lib/murmel, which is why usr() appends "usr" to the stage's path.
-    installed_ = runProgram({"env", "DESTDIR=" + stage_->path().string(), env("CMAKE_COMMAND"), "--install",
-                             env("MURMEL_BINARY_DIR"), "--prefix", "/usr"},
-                            std::chrono::minutes(2));
+    prefix_ = env("MURMEL_INSTALL_PREFIX", "/usr");
+    const std::string tree = env("MURMEL_INSTALLED_TREE");
+    if (!fs::path(prefix_).is_absolute()) {
+      problem_ = "MURMEL_INSTALL_PREFIX is not an absolute path: " + prefix_;
+    } else if (tree.empty()) {
+      problem_ = installIntoStage();
+    } else {
+      problem_ = useReadyTree(tree);
+    }
   }
   static void TearDownTestSuite() {
+    // Null for a ready tree, which belongs to whoever made it and stays.
     delete stage_;
     stage_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
+  void SetUp() override { ASSERT_TRUE(problem_.empty()) << problem_; }
 
-  static fs::path usr() { return stage_->path() / "usr"; }
+  // Both give the problem, or "" when the tree can be checked.
+  static std::string installIntoStage() {
+    stage_ = new murmel::testing::TempDir("murmel-install");
+    root_ = stage_->path();
+    const bool installed = runProgram({"env", "DESTDIR=" + root_.string(), env("CMAKE_COMMAND"), "--install",
+                                       env("MURMEL_BINARY_DIR"), "--prefix", prefix_},
+                                      std::chrono::minutes(2));
+    return installed ? "" : "cmake --install failed";
+  }
+  static std::string useReadyTree(const std::string& tree) {
+    // Absolute, because the launcher's path is handed to another process.
+    root_ = fs::absolute(tree);
+    if (!fs::is_directory(prefixDir())) return "MURMEL_INSTALLED_TREE has no folder " + prefixDir().string();
+    return "";
+  }
+
+  // DESTDIR is put in front of the prefix: a file meant for /usr/lib/murmel lands in
+  // <root>/usr/lib/murmel. The prefix is made relative first, as joining an absolute path would
+  // drop the root.
+  static fs::path prefixDir() { return root_ / fs::path(prefix_).relative_path(); }
 
   // A pointer, so that the folder is made and deleted with the suite rather than with the
   // process's static objects.
   static inline murmel::testing::TempDir* stage_ = nullptr;
-  static inline bool installed_ = false;
+  static inline fs::path root_;  // what stands for "/": the stage or the ready tree
+  static inline std::string prefix_;
+  static inline std::string problem_ = "no tree was prepared";
 };
 
 TEST_F(Installed, PlacesTheProgramItsLibrariesAssetsDesktopEntryAndIcon) {
   const std::string id = MURMEL_APPLICATION_ID;
-  const fs::path program = usr() / "lib/murmel";
+  const fs::path program = prefixDir() / "lib/murmel";
   for (const fs::path& file :
        {program / "launcher", program / "lib/libmurmel_runtime.so", program / "lib/libapp_library.so",
         program / "lib/libmurmel_vlc.so", program / "lib/libmurmel_mpv.so", program / "lib/libmurmel_webkit.so",
         program / "assets/config/placeholder.json", program / "assets/config/1536104347460046848",
-        usr() / "share/applications" / (id + ".desktop"), usr() / "share/icons/hicolor/scalable/apps" / (id + ".svg")}) {
+        prefixDir() / "share/applications" / (id + ".desktop"),
+        prefixDir() / "share/icons/hicolor/scalable/apps" / (id + ".svg")}) {
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
   }
   // The program must be executable for users other than the owner and group of the installed file.
@@ -73,17 +103,17 @@
   EXPECT_EQ(readFile(program / "assets/config/placeholder.json"),
             readFile(fs::path(env("MURMEL_BINARY_DIR")) / "assets/config/placeholder.json"));
   // Asserted rather than expected: read_symlink below throws when the path is not a symbolic link.
-  ASSERT_TRUE(fs::is_symlink(usr() / "bin/murmel"));
-  // The relative target resolves from usr/bin, so it leads to the staged launcher here and to the
-  // real one under /usr; an absolute target would point out of the stage.
-  EXPECT_EQ(fs::read_symlink(usr() / "bin/murmel"), "../lib/murmel/launcher");
-  EXPECT_TRUE(fs::equivalent(usr() / "bin/murmel", program / "launcher"));
-  EXPECT_EQ(readFile(usr() / "share/icons/hicolor/scalable/apps" / (id + ".svg")),
+  ASSERT_TRUE(fs::is_symlink(prefixDir() / "bin/murmel"));
+  // The relative target resolves from the prefix's bin, so it leads to the launcher in this tree here
+  // and to the real one once installed; an absolute target would point out of the tree.
+  EXPECT_EQ(fs::read_symlink(prefixDir() / "bin/murmel"), "../lib/murmel/launcher");
+  EXPECT_TRUE(fs::equivalent(prefixDir() / "bin/murmel", program / "launcher"));
+  EXPECT_EQ(readFile(prefixDir() / "share/icons/hicolor/scalable/apps" / (id + ".svg")),
             readFile(fs::path(env("MURMEL_SOURCE_DIR")) / "assets/logo/logo.svg"));
 }
 
 TEST_F(Installed, TheDesktopEntryIsValidAndNamesTheCommandTheIconAndTheWindow) {
-  const fs::path entry = usr() / "share/applications" / (std::string(MURMEL_APPLICATION_ID) + ".desktop");
+  const fs::path entry = prefixDir() / "share/applications" / (std::string(MURMEL_APPLICATION_ID) + ".desktop");
   const std::string text = readFile(entry);
   const std::vector<std::string> lines = {"Type=Application", "Name=Murmel", "Exec=murmel", "Terminal=false",
                                           "Icon=" + std::string(MURMEL_APPLICATION_ID),
@@ -102,7 +132,7 @@
 
 TEST_F(Installed, TheInstalledCommandStartsTheProgramFromItsOwnFolder) {
   // Where the build put it is left behind: the staged launcher's lib/ and assets/ are the only ones it may find.
-  ::setenv("MURMEL_LAUNCHER", (usr() / "bin/murmel").c_str(), 1);
+  ::setenv("MURMEL_LAUNCHER", (prefixDir() / "bin/murmel").c_str(), 1);
   // Declared before the client, so it is destroyed after it and the home folder outlasts the
   // client object.
   murmel::testing::TempDir home{"murmel-home"};
